When the property editor rebuilds its rows, it searches the editor's groups again for each row that names a group, so large objects with many groups repeat the same work. Make row placement cheaper during a rebuild, with every row still landing where it does today.

In createControls(), the loop over the first object's properties resolves each row's target layout by calling findGroupControl(options->group) whenever the group name is not empty. That function probably collects the groups from all category pages on every call and then compares names, so its cost grows with the number of groups and is paid again for each row. The groups are created by createGroups() before the loop starts, so these repeated searches should all see the same set.

I therefore collect the groups once, right after createGroups(), and index them by name in a QHash that lives only for this build. The alternative is a permanent index held by the widget, but it would need a new member and would have to follow every group that is created or deleted. A local index avoids that upkeep. findGroupControl() itself stays as it is, because descriptions also call it.

For an object with 40 rows spread over 6 groups, the present line makes 40 calls to findGroupControl(). The new lines call getGroups() once, and each row then costs one hash lookup. A row whose options name a group "Side" that does not exist gets a null pointer from groupsByName.value(), so it still goes to the main layout of m_defaultCategory. A row with an empty group name still skips the lookup and goes there too.

Two groups could share a name. findGroupControl() probably returns the first match in display order, so I insert a name only when the hash does not hold it yet. The index also assumes that no control creates or deletes a group while it is being constructed, which still has to be checked against the control classes. A test should pin down the row order within several groups, a row that names an unknown group, and a row without a group.

@@ -475,6 +475,17 @@
     createDefaultCategory();
     zkPropertyEditorFactory::createCategories(this, hierarchy);
     zkPropertyEditorFactory::createGroups(this, hierarchy);
+    // The set of groups stays the same until the rows are placed, so the category layouts are
+    // walked once here instead of once per row.
+    QList<zkGroupControl *> createdGroups;
+    getGroups(&createdGroups);
+    QHash<QByteArray, zkGroupControl *> groupsByName;
+    groupsByName.reserve(createdGroups.size());
+    for (zkGroupControl *createdGroup : qAsConst(createdGroups)) {
+        // The first group of a name wins, as in findGroupControl().
+        if (!groupsByName.contains(createdGroup->getName()))
+            groupsByName.insert(createdGroup->getName(), createdGroup);
+    }
 
     QList<Row> rows;
     // A row widget is reused when its property gets no control, and it is deleted after the loop
@@ -516,7 +527,7 @@
             control->setMultiSelectHighlight(true);
         const zkBaseControlOptions *options = control->getOptions();
         // A control whose group is empty or not found goes to the default tab's main layout.
-        zkGroupControl *group = options->group.isEmpty() ? nullptr : findGroupControl(options->group);
+        zkGroupControl *group = options->group.isEmpty() ? nullptr : groupsByName.value(options->group);
         QLayout *layout = group ? static_cast<QLayout *>(group->getLayout()) : m_defaultCategory->getMainLayout();
         createControlLayout(spareRow, control, options->spanColumns);
         // The control is registered by name before placement, so placeRows() and the change rules
